The URL fuzz target only tests how user info is parsed and masked when the fuzzer's input happens to carry some, and the check on masking the text as given ignores a changed scheme, port or fragment. For a parsed URL with a non-empty host, no user info and a scheme other than file, the target should also try it with a user name, a password, both, and user info containing extra separators. Parsing must yield those parts, masking must hide them, and the rest must stay as it was. The as-given check should also cover scheme, port and fragment.

The masking part of the fuzz target has two branches for the serialised text. If the URL has no user info, it only checks that `mask_userinfo` returns the text unchanged. If it has some, it parses the masked text and expects "****" for both parts, with the scheme, host, port, path, query and fragment unchanged. The second branch is the interesting one, but it runs only when the fuzzer itself has produced an '@' in the right place with something before it.

The check on masking the text as given has a different weakness. It accepts hidden user info and then compares only host, path and query. Take the input `foo://u:p@h:81/p#f`. If masking lost the `:81`, the masked text would still give host `h`, path `/p` and no query, so the present condition would accept it. Losing `#f` would go unnoticed in the same way. The header describes the result of `mask_userinfo` as the URL text with user name and password set to "****", so every other component should survive.

I want one definition of "the same apart from user info" and to use it wherever masking is checked. `same_but_userinfo` compares scheme, host, port, path, query and fragment, and also `has_host` and `has_opaque_path`. The last two matter because a null host and an empty host both read as an empty string, and `path()` returns text for an opaque path too. With this helper, the `foo://u:p@h:81/p#f` case fails as soon as the port or the fragment goes missing.

To exercise user info on ordinary inputs, I put it into URLs that have none. The serialised form starts with the scheme, then `://`, then the host, so the insertion point is `scheme().size() + 3`. For `foo://h/p` that is offset 6, and the first case gives `foo://user:secret@h/p`. Today that input gets only the unchanged-text check from the masking branch. With the new checks it must also parse to username `user` and password `secret` with everything else equal to the original, and its masked text must parse to "****" for both parts.

Four forms are enough to cover the shapes that matter. Besides both parts together, there is a user name alone and a password alone, because masking has to set both parts to "****" when only one is present. The fourth, `us@er:sec:ret`, has an extra '@' and an extra ':'. Under the URL Standard the last '@' ends the user info and the first ':' splits it, so the expected parts are `us%40er` and `sec%3Aret`. This form would catch a masking routine that stops at the first '@' and leaves the password in the text.

Each form is masked twice: once as inserted and once as the parser serialises it. For the first three forms the two texts should be identical, but for the fourth they differ, because the serialised text contains the percent-encoded separators. Both must lead to the same masked parts, so a small `check_masked` helper takes the text and the URL to compare with. The existing branch for URLs that already carry user info can use it too, and it keeps all its conditions.

Not every URL can take user info. An empty host cannot follow an '@', so the insertion is limited to URLs with a non-empty `host()`, which also leaves out opaque paths. The `file` scheme has no user info in the URL Standard: its parser would read the inserted text as part of the host and reject it. Those URLs keep the checks they have, and a rejection there would say nothing about masking.

An alternative is to teach the function that assembles a URL from its components to accept replacement user info. I prefer inserting into the text. The assembling function then stays an independent check of the parsed offsets, and the text with the inserted user info does not depend on the accessors that are under test beyond the scheme's length. I also keep the `hidden` rule for the text as given, which accepts an empty part. Raw text may contain an '@' with nothing before it, and the parsed URL then has no user info to hide.

The target is itself the test, so what has to be pinned down sits in its conditions. The failure details should let someone reproduce a problem: a parse mismatch reports the text with the inserted user info, and a masking mismatch reports the text together with its masked form. The forms are fixed instead of being taken from the input bytes, so existing corpus files keep their meaning and the whole input is still read as one URL.

@@ -1,5 +1,6 @@
 // The URL parser: the serialised URL parses to the same URL, its component
-// offsets put together give its text, and masking never leaves user info.
+// offsets put together give its text, and masking never leaves user info, be
+// it the input's own or some put in front of the host.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 using util::Url;
 
 namespace {
+
+// Whether two URLs agree in all but their user info.
+bool same_but_userinfo(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.has_host() == b.has_host() && a.host() == b.host() &&
+         a.port() == b.port() && a.has_opaque_path() == b.has_opaque_path() && a.path() == b.path() &&
+         a.query() == b.query() && a.fragment() == b.fragment();
+}
 
 // The text the components describe, put together the URL Standard's way.
 std::string assemble(const Url& u) {
@@ -42,6 +50,40 @@
   return s;
 }
 
+// Masking `text`, which carries user info and otherwise parses to `url`, sets
+// user name and password to "****" and keeps the rest.
+void check_masked(std::string_view text, const Url& url) {
+  const std::string masked = util::mask_userinfo(text);
+  auto m = Url::parse(masked);
+  FUZZ_CHECK(m && m->username() == "****" && m->password() == "****" && same_but_userinfo(*m, url),
+             std::string(text) + " masked to " + masked);
+}
+
+// User info as written before the '@', and the parts it parses to.
+struct UserInfo {
+  std::string_view raw, username, password;
+};
+constexpr UserInfo kUserInfos[] = {
+    {"user:secret", "user", "secret"},
+    {"user", "user", ""},
+    {":secret", "", "secret"},
+    {"us@er:sec:ret", "us%40er", "sec%3Aret"},  // the last '@' ends it, the first ':' splits it
+};
+
+// Puts user info into a URL that has a host and no user info of its own.
+void check_added_userinfo(const Url& url) {
+  for (const UserInfo& info : kUserInfos) {
+    std::string text(url.as_str());
+    text.insert(url.scheme().size() + 3, std::string(info.raw) + '@');  // after the "://"
+    auto with = Url::parse(text);
+    FUZZ_CHECK(with && with->has_userinfo() && with->username() == info.username &&
+                   with->password() == info.password && same_but_userinfo(*with, url),
+               text);
+    check_masked(text, url);
+    check_masked(with->as_str(), url);
+  }
+}
+
 }  // namespace
 
 SARVOLT_FUZZ_TARGET {
@@ -58,20 +100,17 @@
   FUZZ_CHECK((!url->port() || url->has_host()) && (!url->has_userinfo() || !url->host().empty()), serialised);
 
   // Masking the serialised text hides exactly the user info.
-  const std::string masked = util::mask_userinfo(serialised);
   if (!url->has_userinfo()) {
+    const std::string masked = util::mask_userinfo(serialised);
     FUZZ_CHECK(masked == serialised, serialised + " masked to " + masked);
+    // An empty host and the file scheme take no user info.
+    if (!url->host().empty() && url->scheme() != "file") check_added_userinfo(*url);
   } else {
-    auto m = Url::parse(masked);
-    FUZZ_CHECK(m && m->username() == "****" && m->password() == "****" &&
-                   m->scheme() == url->scheme() && m->host() == url->host() && m->port() == url->port() &&
-                   m->path() == url->path() && m->query() == url->query() && m->fragment() == url->fragment(),
-               serialised + " masked to " + masked);
+    check_masked(serialised, *url);
   }
   // Masking the text as given leaves no user info either.
   auto m = Url::parse(masked_raw);
   const auto hidden = [](std::string_view part) { return part.empty() || part == "****"; };
-  FUZZ_CHECK(m && hidden(m->username()) && hidden(m->password()) && m->host() == url->host() &&
-                 m->path() == url->path() && m->query() == url->query(),
+  FUZZ_CHECK(m && hidden(m->username()) && hidden(m->password()) && same_but_userinfo(*m, *url),
              "masked to " + masked_raw + " (from " + serialised + ")");
 }
